The tests for the type menu and the section menu can pass when no menu ever opens. A row that leaves the menu, or picks the section already set, expects what the form shows beforehand. Such rows should fail if the menu does not come up, or if the row number they choose is a separator or past the end.

The type menu is also tried only on new items, whose type is URL. Please cover existing items of other types, both switching the type and leaving the menu, and cover leaving the section menu with Escape.

The helper chooseMenuRow() schedules a handler through whenModal() and reports nothing back. The handler runs when a popup or modal widget appears, and its QVERIFY(menu) runs only in that case. If the key press opens nothing, the handler is simply not called, so the test body has to notice the missing menu through its later checks.

For most rows the later checks do notice. The "app" row expects the pill to read "App" and the stored type to be "Application", and neither can happen without the menu. The trouble is with rows whose expected result equals the starting state, because there an unopened menu and a correctly handled menu look the same.

The "escape" row of typeMenuSetsTheType() shows this. A new item starts as URL, and the row expects the pill "URL", no typeChanges entry, focus still on editorTypeBtn and a saved type of "URL". Suppose Return on the type pill does nothing. Under the present lines the pill reads "URL", typeChanges.size() is 0, the focus has not moved and the saved type is "URL", so the row passes. The "cancel-row" row behaves the same way. In storesEditedItem(), "same-section-picked" chooses Work for an item that is already in Work, so it has the same hole.

The direct remedy is for chooseMenuRow() to tell its caller that a menu came up. I give it a bool pointer, which the handler sets right after QVERIFY(menu), and both tests check the flag straight after the key press. In the case above the flag stays false and QVERIFY(menuOpened) fails at the place where the menu was expected. The key press does not return until the menu has closed, so the flag is settled by the time it is read.

I considered making whenModal() itself fail when it runs out of tries. That would not be reliable, because its retries are timers spread over about two seconds, while a test body whose key press opens nothing can finish long before that. The panel is the context of those timers, so a pending look is dropped once the panel is destroyed. A check in the test body depends on no timer. I make the pointer a required parameter and not a defaulted one, since an optional flag would let the next menu test repeat the mistake quietly.

The flag is a local variable written from a later callback, so its lifetime matters. In the normal case the callback runs inside the key press, while the local is alive. If no menu opens, the QVERIFY returns from the test at once, and the pending timer should go with the panel when cleanup destroys it. No event loop should run between those two steps, so I see no moment at which the handler writes to a dead variable.

There is a second way for a row to pass emptily. Rows index the whole action list, separators included, and the handler calls menu->actions().at(row) with no check. If the menu gains one more type, the number 6 used by "cancel-row" probably lands on the separator. Return would then choose nothing, whenModal() would close the menu, and the form would again look untouched. I therefore verify that the row is within the list and is not a separator before making it active. An out-of-range row also becomes an ordinary test failure, where at() would otherwise assert or read out of bounds.

The type menu test has a gap in its data as well. It always opens the form with an empty id, so the form always starts as URL. URL is also the type that an empty one is replaced by, so "leaving the menu keeps the type" cannot be told apart from "leaving the menu resets the type to URL". Only an item of another type separates the two, and that is why the table needs a column for the type the item has when the form opens.

With that column, an empty value keeps today's path through a new item, and any other value is written into w2 of the fixture before openModel() rebuilds the model and the panel. I choose a Bulk item left through row 6, a legacy "App" item left with Escape, and a "ShellItem" item left with Escape. The last two matter most, because their stored names differ from what the menu offers for the same pill: "App" must not turn into "Application", and "ShellItem" must not turn into "Snippet". Two further rows, File to Application and "ShellItem" to Bulk, show that a real choice does replace an existing type.

As an example, take "unknown-escape". The form opens on w2 with the type "ShellItem" and the pill "Text". After Escape the test expects the pill "Text", no announcement and a saved "ShellItem". A panel that fell back to URL on leaving the menu would show the pill "URL" and fail here, while the present table, which has only new items, would accept it.

The announcement check needs care. Today it compares the expected type with the literal "URL", which is correct only because every form starts there. For the legacy item that comparison would demand one signal where none is due. I compare with the initial type of the row instead, and that stays sound as long as no row picks the type that the form already has. I leave out such a row deliberately, because these lines do not settle whether the panel announces a choice that changes nothing. Where a signal is due, I also check that it carries the expected type, which the present count alone does not show.

Saving needs a small adjustment too. The test reads the last item of Work, and that works in both cases: a new item is appended behind the two of the fixture, and w2 is already the last. To keep an edited item from being stored as a second copy unnoticed, I also check the size of the section, which is 3 after a new item and 2 after an edited one.

In storesEditedItem() the value -1 means that the section menu is not opened, whereas in chooseMenuRow() it means leaving with Escape. I want a row that opens the section menu and escapes from it, so the two meanings need separate values. I name them EscapeMenu and NoMenu and use the names in the tables, because two bare negative numbers with different meanings would be easy to mix up. The new row expects the section pill to keep reading "Work" and the item to stay at index 0 under its own id.

I do not add rows for the menu positions 0 and 2. They are probably URL and File, but nothing in these tests fixes their order, and a guess has no place in an expected value. The existing rows keep their names and expectations, so what is covered today stays covered, and the new checks rest on behaviour that the panel should already have.

@@ -67,23 +67,35 @@
     });
 }
 
-// Chooses the menu row at `row`; -1 leaves the menu with Escape.
-void chooseMenuRow(QObject *context, int row)
+// Special row numbers in the menu tables: EscapeMenu opens the menu and leaves it with Escape,
+// NoMenu tells the test not to open the menu at all and is not for chooseMenuRow().
+constexpr int EscapeMenu = -1;
+constexpr int NoMenu = -2;
+
+// Chooses the menu row at `row`, or leaves the menu for EscapeMenu. `opened` becomes true once a
+// menu has come up.
+void chooseMenuRow(QObject *context, int row, bool *opened)
 {
     // Rows index the menu's whole action list, so a separator takes up a number too. Call this
-    // before the key that opens the menu.
-    whenModal(context, [row](QWidget *w) {
+    // before the key that opens the menu, and check `opened` after it: a menu that was left looks
+    // the same afterwards as one that never opened.
+    whenModal(context, [row, opened](QWidget *w) {
         auto *menu = qobject_cast<QMenu *>(w);
         // A failed check returns from this lambda only; whenModal() then still closes the widget,
         // and the test body goes on.
         QVERIFY(menu);
-        if (row < 0) {
+        *opened = true;
+        if (row == EscapeMenu) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
+        // Return on a separator chooses nothing, which would pass for a cancel.
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY(row >= 0 && row < actions.size());
+        QVERIFY(!actions.at(row)->isSeparator());
         // Making the action active first lets Return trigger it without depending on the menu's
         // geometry or its initial selection.
-        menu->setActiveAction(menu->actions().at(row));
+        menu->setActiveAction(actions.at(row));
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -350,30 +362,46 @@
 
 void TestItemEditorPanel::typeMenuSetsTheType_data()
 {
+    // The type of the item that the form opens on; an empty one stands for a new item.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("pill");
+    const auto add = [](const char *name, const QString &stored, int row, const QString &type,
+                         const QString &pill) {
+        QTest::newRow(name) << stored << row << type << pill;
+    };
     // Rows are positions in the menu. Row 6 and Escape are two ways to leave it without a choice,
     // so both expect the new item's initial URL type.
-    QTest::newRow("app") << 1 << "Application"
-                         << "App";
-    QTest::newRow("bulk") << 3 << "Bulk"
-                          << "Bulk";
-    QTest::newRow("text") << 4 << "Snippet"
-                          << "Text";
-    QTest::newRow("cancel-row") << 6 << "URL"
-                                << "URL";
-    QTest::newRow("escape") << -1 << "URL"
-                            << "URL";
+    add("app", "", 1, "Application", "App");
+    add("bulk", "", 3, "Bulk", "Bulk");
+    add("text", "", 4, "Snippet", "Text");
+    add("cancel-row", "", 6, "URL", "URL");
+    add("escape", "", EscapeMenu, "URL", "URL");
+    // Only an item of another type can show that leaving the menu keeps the type and does not
+    // reset it to URL.
+    add("bulk-cancel-row", "Bulk", 6, "Bulk", "Bulk");
+    add("legacy-app-escape", "App", EscapeMenu, "App", "App");
+    add("unknown-escape", "ShellItem", EscapeMenu, "ShellItem", "Text");
+    // A choice replaces the type of an existing item, even one that the menu doesn't offer.
+    add("file-to-app", "File", 1, "Application", "App");
+    add("unknown-to-bulk", "ShellItem", 3, "Bulk", "Bulk");
 }
 
 void TestItemEditorPanel::typeMenuSetsTheType()
 {
+    QFETCH(QString, stored);
     QFETCH(int, row);
     QFETCH(QString, type);
     QFETCH(QString, pill);
+    if (!stored.isEmpty()) {
+        LauncherData data = fixture();
+        data.sectionElements[QStringLiteral("Work")][1].shortcutType = stored;
+        openModel(data);
+    }
     // An empty id opens the form for a new item.
-    m_panel->openEditor(QStringLiteral("Work"), QString());
+    m_panel->openEditor(
+        QStringLiteral("Work"), stored.isEmpty() ? QString() : QStringLiteral("w2"));
     show();
     // Attached after openEditor(), so the announcement made on opening is not counted and only the
     // menu can add to it.
@@ -383,20 +411,28 @@
 
     // Must be scheduled before the next line: that key press does not return until the menu has
     // closed.
-    chooseMenuRow(m_panel.get(), row);
+    bool menuOpened = false;
+    chooseMenuRow(m_panel.get(), row, &menuOpened);
     QTest::keyClick(m_panel->typeButton(), Qt::Key_Return);
+    QVERIFY(menuOpened);
     QCOMPARE(m_panel->typeButton()->text(), pill);
-    // Leaving the menu must not announce a change. This shortcut works because no row picks URL as
-    // an actual choice.
-    QCOMPARE(typeChanges.size(), type == QLatin1String("URL") ? 0 : 1);
+    // Leaving the menu must not announce a change. This shortcut works because no row picks the
+    // type that the form already has.
+    const QString initial = stored.isEmpty() ? QStringLiteral("URL") : stored;
+    QCOMPARE(typeChanges.size(), type == initial ? 0 : 1);
+    if (!typeChanges.isEmpty())
+        QCOMPARE(typeChanges.at(0).at(0).toString(), type);
     QCOMPARE(focusName(m_panel.get()), QStringLiteral("editorTypeBtn"));
 
     // Name and value are needed for the save to be accepted; their content doesn't matter. A new
-    // item is appended, so it is read back as the last one in Work.
+    // item is appended and w2 is the last of the two stored ones, so either is read back as the
+    // last one in Work.
     m_panel->nameInput()->setText(QStringLiteral("Thing"));
     m_panel->valueInput()->setPlainText(QStringLiteral("x"));
     QTest::keyClick(m_panel->saveButton(), Qt::Key_Return);
-    QCOMPARE(storedData().sectionElements.value(QStringLiteral("Work")).last().shortcutType, type);
+    const QList<LauncherElement> work = storedData().sectionElements.value(QStringLiteral("Work"));
+    QCOMPARE(work.size(), stored.isEmpty() ? 3 : 2);
+    QCOMPARE(work.last().shortcutType, type);
 }
 
 void TestItemEditorPanel::refusesIncompleteForms_data()
@@ -520,9 +556,11 @@
     QTest::addColumn<QStringList>("work");
     QTest::addColumn<QStringList>("home");
     const QString edited = QStringLiteral("Mail box");
-    // Section menu rows: Work, Home; -1 keeps the section.
-    QTest::newRow("in-place") << -1 << false << "Work" << 0 << true << QStringList {edited, "Notes"}
-                              << QStringList {"Music"};
+    // Section menu rows: Work, Home; NoMenu and EscapeMenu keep the section.
+    QTest::newRow("in-place") << NoMenu << false << "Work" << 0 << true
+                              << QStringList {edited, "Notes"} << QStringList {"Music"};
+    QTest::newRow("section-menu-escaped") << EscapeMenu << false << "Work" << 0 << true
+                                          << QStringList {edited, "Notes"} << QStringList {"Music"};
     QTest::newRow("same-section-picked") << 0 << false << "Work" << 0 << true
                                          << QStringList {edited, "Notes"} << QStringList {"Music"};
     // A move appends: Mail leaves Work and lands behind Music, at index 1 of Home, with its id
@@ -531,8 +569,8 @@
                            << QStringList {"Music", edited};
     // The item is deleted while its form is open. Saving must not lose the edit: Work then holds
     // only Notes, so the item is added at index 1 under a new id.
-    QTest::newRow("vanished") << -1 << true << "Work" << 1 << false << QStringList {"Notes", edited}
-                              << QStringList {"Music"};
+    QTest::newRow("vanished") << NoMenu << true << "Work" << 1 << false
+                              << QStringList {"Notes", edited} << QStringList {"Music"};
     QTest::newRow("vanished-moved") << 1 << true << "Home" << 1 << false << QStringList {"Notes"}
                                     << QStringList {"Music", edited};
 }
@@ -554,15 +592,19 @@
     // and gives "Mail box".
     QTest::keyClick(m_panel->nameInput(), Qt::Key_End);
     type(m_panel->nameInput(), QStringLiteral(" box"));
-    if (sectionRow >= 0) {
+    if (sectionRow != NoMenu) {
         QWidget *pill = m_panel->findChild<QWidget *>(QStringLiteral("editorSectionBtn"));
         // The section pill is reached by keyboard: Return moves from the name to the type pill,
         // and Right moves on to the section pill.
         QTest::keyClick(m_panel->nameInput(), Qt::Key_Return);
         QTest::keyClick(m_panel->typeButton(), Qt::Key_Right);
         QCOMPARE(focused(m_panel.get()), pill);
-        chooseMenuRow(m_panel.get(), sectionRow);
+        bool menuOpened = false;
+        chooseMenuRow(m_panel.get(), sectionRow, &menuOpened);
         QTest::keyClick(pill, Qt::Key_Return);
+        // The pill reads "Work" from the start, so its text alone doesn't prove that a menu came
+        // up.
+        QVERIFY(menuOpened);
         QCOMPARE(static_cast<QPushButton *>(pill)->text(), section);
     }
     // Done through the model after the form was filled, so the id the panel is editing no longer
